The refusal tests for `update_settings` don't check enough. An update can reach `config.json`, the shared record, the telemetry switch and the grabbed hotkey. The tests for malformed patches and for refused field values compare only the file and the record, and no patch in them asks for telemetry or a new hotkey. A regression that applies those effects before refusing would pass.

I'd like these tests, and the one for unknown active providers, to show that a refusal leaves all four places alone even when the patch also carries valid effects. An accepted patch should be shown to move all four.

An accepted `update_settings` has consequences in four places: the text of `config.json`, the record behind `h_.state.settings`, the telemetry switch, and the quick-ask hotkey. The refusal checks I am looking at cover two of them. `BadPatchesFailAsConfigAndLeaveFileAndRecordUntouched` takes `before` from the file and, after its loop, compares the file with `before` and the record with `settings_default()`. The loop over field values takes `before` and `kept` and compares the same two things in each refused case.

There are two separate weaknesses here. Telemetry and the hotkey are not examined after a refusal, and the patches do not ask for either to change. Fixing only the first would achieve little: a patch that says nothing about telemetry gives a faulty command nothing to switch on, so the extra comparison would hold almost by default. The patch has to carry a tempting, valid request beside its fault.

Take the patch `{"rag": {"top_k": 8.0}}`, which is refused because a whole number is written as a fraction. Suppose the command is one day reordered so that it switches telemetry before it has validated the patch. Under the present lines the test sends that patch alone, sees a config error, finds the file and the record unchanged, and passes. With the new lines the same patch is also sent with `telemetry_enabled` set to true and `quick_ask_hotkey` set to `Ctrl+K`. The switch would then read true where the earlier reading says false, and the test would fail on exactly that value.

The field-value loop behaves the same way. An empty `base_url` for `openai` must be refused with "providers.openai.base_url must not be empty". Today that text, the file and the record are all that is compared. Afterwards the patch is sent a second time with the two effects beside it, the refusal text must be the same as the first time, and all the places must match the reading taken before the case.

I want one description of "everything an update can touch" in the fixture, and not four loose comparisons copied into each test. A small struct, `Places`, holds the file text, the record, the telemetry state and the hotkey. `places()` reads them at one moment and `expect_places()` compares a fresh reading with a wanted one. If an update ever gains a fifth effect, the struct is the natural place to extend, and the tests that use it follow along.

The comparison goes member by member and does not rely on an equality operator for the whole struct. GoogleTest would print an unequal struct as raw bytes, which says nothing about what moved. Separate `EXPECT_EQ` calls name the member that differs, and because they are expectations and not assertions, one run shows every place that changed.

The hotkey is recorded twice on purpose, once from `hotkey_.registered()` and once from `keys_.grabbed()`. The slot and the grabber can disagree: a slot that reports the old chord while a new one is still grabbed would look right from one side only. I leave the grabber's list of released chords out, because grabbing a chord and giving it back before refusing is legitimate. What a refusal owes the user is the end state.

The two tempting members come from a helper, `with_effects`, which takes a patch and sets both on it. The bad patches include null, a number and a text, which have no members to set, so the helper returns a patch that is not an object unchanged. For those three the second call simply repeats the first, which costs nothing and spares the loop a special branch.

I considered putting the two members straight into the existing patches. That would be shorter, but it would replace the plain patches, and a patch whose only content is the fault is still worth testing by itself. So both loops keep the plain call with its checks, then make a second call with the effects. Each of these patches has a single fault, and both added values are valid, so the error text should be the same in both calls. Comparing the two formatted errors pins that without repeating the expected wording.

`Ctrl+K` is a suitable accelerator because it differs from the record's default, `CmdOrCtrl+Shift+Space`, and is plainly valid. If it were the accelerator already in use, the hotkey half of the check would prove nothing, since the slot keeps a chord it already holds. The telemetry half depends in the same way on the switch being off beforehand. The settings record has it off by default, and the fixture probably starts the sink that way too, which is worth confirming.

That dependency is why I also want a test on the accepting side. If `with_effects` asked for something that has no effect, the refusal tests would pass for the wrong reason. `AcceptedPatchMovesAllFourPlacesTogether` sends `top_k` 10 with the same two members and expects the pretty text of the new record in the file, the same record in memory, telemetry on, and the chord Ctrl with K both registered and grabbed alone. It proves that the helper's members really act when nothing holds them back.

Unknown active providers need slightly different treatment. The error there is an `ArgError`, which `update` cannot unpack, so that loop uses `call` directly and has to keep doing so. Its patch already carries a valid `top_k` of 3 beside the bad name. I add the two effects to it and compare the places around the call in each round, so a name that slips through is caught in its own round, under its own trace. The `top_k` member stays, so what the case proved before, it still proves.

The moment of the reading matters in the field-value loop. Accepted cases change the file and the record, and later cases run on top of that state, so the reading is taken anew for each case, as `before` and `kept` are now. In the malformed-patch test nothing is accepted, so a single reading at the start serves for all rounds. Comparing inside the loop instead of after it also points at the patch that caused a change. The final comparison with `settings_default()` stays, because it ties the reading to a known record and not merely to itself.

The cost is a second command call per refused case, including the cases that carry a 10 MB text, which are copied once more. That is acceptable for a handful of cases. The program's behaviour is not touched; these are stricter expectations about what it should already do. The one assumption I rely on is that validation finishes before lasting effects are applied, and the "invalid settings patch" wording of these errors makes that very likely.

@@ -68,6 +68,41 @@
     return *reply;
   }
 
+  // The four places an update can touch, as they stand at one moment. The hotkey is read from the
+  // slot and from the grabber, since a chord left behind shows in only one of them.
+  struct Places {
+    std::string file;
+    Settings record;
+    bool telemetry = false;
+    std::optional<KeyChord> registered;
+    std::vector<KeyChord> grabbed;
+  };
+  Places places() const {
+    return {.file = slurp(dir_ / "config.json"),
+            .record = h_.state.settings->snapshot(),
+            .telemetry = h_.state.telemetry->is_enabled(),
+            .registered = hotkey_.registered(),
+            .grabbed = keys_.grabbed()};
+  }
+  // Compares place by place, so that a failure names the one that differs.
+  void expect_places(const Places& want) const {
+    const Places now = places();
+    EXPECT_EQ(now.file, want.file);
+    EXPECT_EQ(now.record, want.record);
+    EXPECT_EQ(now.telemetry, want.telemetry);
+    EXPECT_EQ(now.registered, want.registered);
+    EXPECT_EQ(now.grabbed, want.grabbed);
+  }
+  // The patch with two valid members set on it that act outside the record: telemetry on and a new
+  // hotkey. A refusal has to hold them back too. A patch that is not an object is returned as it is.
+  static Json with_effects(Json patch) {
+    if (patch.is_object()) {
+      patch["telemetry_enabled"] = true;
+      patch["quick_ask_hotkey"] = "Ctrl+K";
+    }
+    return patch;
+  }
+
   FakeKeyGrabber keys_;
   QuickAskHotkey hotkey_{keys_};
   CommandHarness h_{HarnessPlatform{.hotkey = &hotkey_}};
@@ -125,8 +160,26 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n') + 1, 91);
 }
 
+// The counterpart of the refusals below: the members that `with_effects` sets do act when the patch is
+// accepted, so their absence after a refusal means something.
+TEST_F(SettingsCommandsTest, AcceptedPatchMovesAllFourPlacesTogether) {
+  auto result = update(with_effects(Json{{"rag", {{"top_k", 10}}}}));
+  ASSERT_TRUE(result.has_value()) << app_error_fmt(result.error());
+  Settings want = settings_default();
+  want.rag.top_k = 10;
+  want.telemetry_enabled = true;
+  want.quick_ask_hotkey = "Ctrl+K";
+  const KeyChord ctrl_k{.ctrl = true, .key = "K"};
+  EXPECT_EQ(to_json_text(*result), settings_to_json(want));
+  expect_places({.file = settings_to_json_pretty(want),
+                 .record = want,
+                 .telemetry = true,
+                 .registered = ctrl_k,
+                 .grabbed = {ctrl_k}});
+}
+
 TEST_F(SettingsCommandsTest, BadPatchesFailAsConfigAndLeaveFileAndRecordUntouched) {
-  const std::string before = slurp(dir_ / "config.json");
+  const Places before = places();
   // The groups are null for a section or a text, a fraction form for a whole number (8.0), numbers
   // out of range (256, -1), versions other than the current one, a word outside a fixed set, and
   // patches that are not objects. The null patch is present in the record, so it is a config
@@ -154,8 +207,13 @@
     // case.
     EXPECT_EQ(app_error_fmt(result.error()).find("config error: invalid settings patch: "), 0u)
         << app_error_fmt(result.error());
-  }
-  EXPECT_EQ(slurp(dir_ / "config.json"), before);
+    expect_places(before);
+    // Valid effects beside the fault change neither the refusal nor any of the places.
+    auto laden = update(with_effects(patch));
+    ASSERT_FALSE(laden.has_value());
+    EXPECT_EQ(app_error_fmt(laden.error()), app_error_fmt(result.error()));
+    expect_places(before);
+  }
   EXPECT_EQ(h_.state.settings->snapshot(), settings_default());
 }
 
@@ -226,8 +284,7 @@
     SCOPED_TRACE(c.what);
     // Taken anew for each case, because an accepted case before this one has changed both the file
     // and the record.
-    const std::string before = slurp(dir_ / "config.json");
-    const Settings kept = h_.state.settings->snapshot();
+    const Places before = places();
     auto result = update(c.patch);
     if (c.refusal.empty()) {
       // The streamed message is evaluated only when the expectation fails, so `error()` is not
@@ -238,8 +295,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::config);
     EXPECT_EQ(app_error_fmt(result.error()), "config error: invalid settings patch: " + c.refusal);
-    EXPECT_EQ(slurp(dir_ / "config.json"), before);
-    EXPECT_EQ(h_.state.settings->snapshot(), kept);
+    expect_places(before);
+    // Refused with the same text, and as completely, when valid effects stand beside the bad value.
+    auto laden = update(with_effects(c.patch));
+    ASSERT_FALSE(laden.has_value());
+    EXPECT_EQ(app_error_fmt(laden.error()), app_error_fmt(result.error()));
+    expect_places(before);
   }
   // A value stored before these rules is kept while the patch leaves it alone.
   Settings old = h_.state.settings->snapshot();
@@ -432,8 +493,11 @@
     for (std::string_view name : kUnknownProviders) {
       SCOPED_TRACE(std::string(key) + "=" + std::string(name));
       // Uses `call` because the error is an ArgError, which `update` cannot unpack. The valid
-      // `top_k` beside the bad name must not be stored either.
-      auto reply = call("update_settings", Json{{"patch", {{key, name}, {"rag", {{"top_k", 3}}}}}});
+      // `top_k` and the valid effects beside the bad name must not be stored or applied either.
+      const Places standing = places();
+      const Json patch = with_effects(Json{{key, name}, {"rag", {{"top_k", 3}}}});
+      auto reply = call("update_settings", Json{{"patch", patch}});
+      expect_places(standing);
       ASSERT_FALSE(reply.has_value());
       ASSERT_TRUE(std::holds_alternative<ArgError>(reply.error()));
       // The whole message is compared: it repeats the name as sent, lists the accepted names in
